The tests that a message box stays within its screen, with its texts whole and its buttons in view, open only modeless boxes. The boxes that wait for an answer are the ones users meet most, and their layout goes unchecked, so a long path or a long server reply could push their buttons off the screen without a test failing. Check the same texts, questions and details in both kinds of box, and check that a waiting box still returns the button pressed. A failed check should not leave its box open for the cases after it.

The two layout tests, ABoxOfAnyTextLiesWithinItsScreenWithItsButtonsWhole and AQuestionStaysInViewAboveItsDetail, build a Prompt::Request for each case, set request.modeless to true, show it and look for the box among the top-level widgets. They then measure the frame against the work area, the buttons against the box and the labels against their texts. Everything they establish is therefore established for a modeless box.

The interface of MessageBoxPrompt promises more than that. It says that every Prompt::show becomes a modal QMessageBox, with the modeless request as the variant, and that the box is never larger than the work area of its screen. The modal box is the ordinary one, yet neither layout test opens it. The two kinds probably share most of their construction, but they are shown differently, since one is left open while the other blocks until it is answered. A size limit applied on only the modeless route would pass these tests unnoticed.

The reason for the gap is practical. A modal show() does not return until somebody answers, so code written after the call cannot inspect the box. The tests sidestep this by asking for the modeless kind. To measure a waiting box, the checks have to run from inside the event loop that show() runs, and something has to answer the box afterwards.

I put that into one helper, checkInBothKindsOfBox, which takes a request and a check. It shows the request once modeless and once waiting, and runs the same check on each box. For the modeless box it calls show(), finds the box by its text and checks it. For the waiting box it starts a QTimer before show(), and the timer's handler picks up QApplication::activeModalWidget() and checks that box while show() is still blocked.

The alternative is a second pair of tests for modal boxes. That would copy the case tables and the label checks, and the two copies could drift apart. Another option is to extend answerNextBox to take a check, but that function records icon, buttons and texts into a Seen for tests that care about those. Its timer is also allocated on the heap and outlives the call if no modal box appears. For checks that capture local variables by reference I prefer a QTimer on the stack, which is destroyed at the end of each pass.

Both boxes are answered with their No button. The first layout test asks with YesNoCancel and the second with YesNo, so No exists in each of them, and the default answer in both is Yes. That makes the return value informative: the modeless show() must return Yes, because it does not wait, and the waiting one must return No, because that is the button pressed. If the helper accidentally showed the same kind twice, one of the two comparisons would fail.

Take the case with the legend "many lines", whose text is RefusedPoints(60) and whose scrolls value is true. At present it opens one modeless box, the value returned by show() is discarded, and the scroll area is checked in that box alone. With the helper the case opens two boxes. The first returns Prompt::Answer::Yes at once and is then checked, and the second is checked while show() blocks and returns Prompt::Answer::No. Each box must have the scroll area, no visible horizontal scroll bar, and its buttons inside its rectangle.

The detail case "a path of one long name" works the same way. Its detail is a path with a folder name of 200 characters followed by ": Brak uprawnień", and its scrolls value is false. Today only a modeless box has to wrap that path without scrolling. Afterwards the waiting box has to wrap it as well, with the question above it and informativeText() equal to the detail as it was given.

Cleanup also needs attention. Today a failing ASSERT_NE on a label returns from the whole test before box->close(), so the box stays open and the remaining cases do not run. When the check is a callable of its own, the same ASSERT_NE leaves only the check. The helper then presses No and delivers the deferred deletes, and the next box starts from a clean screen.

The checks should run on a box that has settled. The present tests wait 50 ms after showing before they measure, and the helper keeps that wait for both kinds. In the waiting case QTest::qWait runs a nested loop inside the timer's handler, so the timer has to be stopped first, or the handler would be entered again for the same box. I also record that the check ran, so that a show() which returns without any box is reported as a failure and not as a silent pass.

Both layout tests measure the frame and the buttons in nearly the same lines, and the button message prints the position in one of them only. I move this into expectWithinItsScreen, which always prints the position. No condition is lost: the frame must still lie inside availableGeometry(), and each button's rectangle, mapped to the box, must still lie inside box.rect().

Finding an open box by its text is also written out in both layout tests and once more in AModelessRequestReturnsAtOnceAndLeavesItsBoxOpen. A small openBox function serves all three. It returns the first visible match where the loops kept the last one, which makes no difference as long as a single box with that text is open, and the cleanup after each box is there to ensure that.

The label checks themselves stay as they are. Each test turns its loop body into a generic lambda that takes the case and the box, followed by a short loop that builds the request and hands it to the helper. The lambda has to be generic because the case structs have no name. The check of the detail also needs the question, so it captures that string by reference, which is safe because the string outlives all the boxes.

What the tests should pin down is that the kind of box makes no difference to its layout: the same scrolls value, the same absence of cuts and the same position of the question above the detail. A trace line naming the kind sits next to the legend of each case, so a failure says whether the waiting or the modeless box went wrong. The comments above the two tests should say that both kinds are meant. The cost is one more box per case, which adds a little over 50 ms each.

@@ -61,6 +61,67 @@
     poll->start(5);
 }
 
+// The open box that shows text; none.
+QMessageBox *openBox(const QString &text)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// The box lies within the work area of its screen, frame and all, and its
+// buttons lie whole inside it.
+void expectWithinItsScreen(const QMessageBox &box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(box.frameGeometry()))
+        << ::testing::PrintToString(box.frameGeometry()) << " outside " << ::testing::PrintToString(area);
+    for (QAbstractButton *button : box.buttons()) {
+        const QRect at(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(at)) << button->text().toStdString() << " at "
+                                             << ::testing::PrintToString(at);
+    }
+}
+
+// Shows the request in a box that does not wait and in one that does, gives
+// each box, once it has settled, to check, and presses its No button (the
+// request must have one, and another default): the box that waits answers
+// No, the other its default. A check that ends early leaves no box open.
+void checkInBothKindsOfBox(Prompt::Request request, const std::function<void(QMessageBox *)> &check)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "a box that waits" : "a box that does not wait");
+        request.modeless = !waits;
+        bool checked = false;
+        const auto checkAndAnswer = [&](QMessageBox *box) {
+            checked = true;
+            QTest::qWait(50);
+            check(box);
+            box->button(QMessageBox::No)->click();
+        };
+        // show() returns from a box that waits only once it is answered: it
+        // is checked from inside its event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            checkAndAnswer(box);
+        });
+        if (waits)
+            poll.start(5);
+        const Prompt::Answer answer = MessageBoxPrompt::show(request);
+        if (QMessageBox *box = waits ? nullptr : openBox(request.text))
+            checkAndAnswer(box);
+        EXPECT_TRUE(checked) << "no box shown";
+        EXPECT_EQ(answer, waits ? Prompt::Answer::No : request.defaultAnswer);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(MessageBoxPrompt, ShowsRequestAsModalBoxAndReturnsPressedButton)
 {
     using P = Prompt::Answer;
@@ -127,12 +188,7 @@
                             QStringLiteral("Nie można utworzyć pliku!"), Prompt::Answer::Ok};
     request.modeless = true;
     EXPECT_EQ(MessageBoxPrompt::show(request), Prompt::Answer::Ok);
-    QMessageBox *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->isVisible() && box->text() == request.text)
-            shown = box;
-    }
+    QMessageBox *shown = openBox(request.text);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -204,7 +260,8 @@
     }
 }
 
-// A box of any text lies within the work area of its screen (800x600 here),
+// A box of any text, whether it waits for its answer or not, lies within
+// the work area of its screen (800x600 here),
 // frame and all, its buttons whole inside it and its text all there to be
 // read: a long name (a file's path) wrapped, never cut at the side nor
 // scrolled sideways; a text longer than the screen has room for scrolls,
@@ -230,26 +287,8 @@
         {"a long title", LongTexts::LongTitle(), QStringLiteral("Zapisać zmiany?"), false},
         {"a short text", QStringLiteral("Błąd"), QStringLiteral("Nie można utworzyć pliku!"), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.legend);
-        Prompt::Request request{Prompt::Icon::Error, Prompt::Buttons::YesNoCancel, c.caption, c.text,
-                                Prompt::Answer::Yes};
-        request.modeless = true;
-        MessageBoxPrompt::show(request);
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible() && b->text() == c.text)
-                box = b;
-        ASSERT_NE(box, nullptr);
-        QTest::qWait(50);
-        const QRect area = box->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(box->frameGeometry()))
-            << ::testing::PrintToString(box->frameGeometry()) << " outside " << ::testing::PrintToString(area);
-        for (QAbstractButton *button : box->buttons()) {
-            const QRect at(button->mapTo(box, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(box->rect().contains(at)) << button->text().toStdString() << " at "
-                                                  << ::testing::PrintToString(at);
-        }
+    const auto check = [](const auto &c, QMessageBox *box) {
+        expectWithinItsScreen(*box);
         // The text whole in the label that shows it, the label whole or
         // scrolled to, down only.
         QLabel *text = BoxTexts::ShownLabel(*box, c.text);
@@ -263,15 +302,20 @@
         } else {
             EXPECT_TRUE(box->rect().contains(QRect(text->mapTo(box, QPoint(0, 0)), text->size())));
         }
-        box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const Prompt::Request request{Prompt::Icon::Error, Prompt::Buttons::YesNoCancel, c.caption, c.text,
+                                      Prompt::Answer::Yes};
+        checkInBothKindsOfBox(request, [&](QMessageBox *box) { check(c, box); });
     }
 }
 
 // A question with a detail (a file's path and the system's reason, a
 // server's answer): the question stands above the detail, whole and in
 // view with the buttons, however long the detail; a detail larger than
-// the room left scrolls, down only, and a path in it is wrapped.
+// the room left scrolls, down only, and a path in it is wrapped. So in a
+// box that waits for its answer and in one that does not.
 TEST(MessageBoxPrompt, AQuestionStaysInViewAboveItsDetail)
 {
     const QString question = QStringLiteral("Nie można zapisać obiektów użytkownika. Pozostawić program otwarty, aby "
@@ -290,22 +334,9 @@
         {"many paths of long names",
          (LongTexts::PathWithALongName(200, QStringLiteral("pushpins.xml")) + QLatin1Char('\n')).repeated(12), true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.legend);
-        Prompt::Request request{Prompt::Icon::Error, Prompt::Buttons::YesNo, QString(), question, Prompt::Answer::Yes};
-        request.detail = c.detail;
-        request.modeless = true;
-        MessageBoxPrompt::show(request);
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible() && b->text() == question)
-                box = b;
-        ASSERT_NE(box, nullptr);
-        QTest::qWait(50);
+    const auto check = [&question](const auto &c, QMessageBox *box) {
         EXPECT_EQ(box->informativeText(), c.detail);
-        const QRect area = box->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(box->frameGeometry()))
-            << ::testing::PrintToString(box->frameGeometry()) << " outside " << ::testing::PrintToString(area);
+        expectWithinItsScreen(*box);
         QLabel *text = BoxTexts::ShownLabel(*box, question);
         QLabel *detail = BoxTexts::ShownLabel(*box, c.detail);
         ASSERT_NE(text, nullptr);
@@ -320,12 +351,12 @@
         EXPECT_EQ(BoxTexts::Cuts(*detail, scroller != nullptr), QStringList());
         if (scroller)
             EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << "a detail scrolled sideways";
-        for (QAbstractButton *button : box->buttons()) {
-            const QRect at(button->mapTo(box, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(box->rect().contains(at)) << button->text().toStdString();
-        }
-        box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        Prompt::Request request{Prompt::Icon::Error, Prompt::Buttons::YesNo, QString(), question, Prompt::Answer::Yes};
+        request.detail = c.detail;
+        checkInBothKindsOfBox(request, [&](QMessageBox *box) { check(c, box); });
     }
 }
 
